The unit tests of `FormulaResults` check totals only over ranges one column wide, because the token helper for ranges takes a single column. A total over a block such as A1:B4 is never computed there. A mistake in the row-by-row order, in which error counts as the first, or in waiting for formulas in the block's other columns would therefore go unnoticed.

Please extend the tests to blocks several columns wide. They should cover totals compared with cell-by-cell reads, the visiting order, errors, unknown cells and circles, and formulas given in either order. The existing checks stay.

The helper `area` builds the tokens of a range from a first row, a last row and one `col`, and it writes that `col` as both the first and the last column. Every range made with it is therefore exactly one column wide. The totals in `NumbersReadInPlaceAsTheirValuesRead` are built from `area`, so the comparison between the results' own number reads and the plain values of the cells never meets a block of cells.

That matters because a block is probably not read the way a column is. The `FormulaResults` header keeps the cells by key, which is row first and then column, and it keeps a separate `column_order` for walks down one column. A single-column total can therefore take a shortcut that a two-column total cannot. Whichever path a block takes, the present cases do not exercise it.

The contract to test is written in `CellSource`. `for_each_value` promises every cell of an area that holds a value, in row order, and it returns false when one of them cannot be known. `take_numbers` promises the same result as passing each of those cells to `take_cell`, possibly faster. `NumbersTaken` keeps the first error. For one column, row order and column order are the same thing, so the choice of the first error cannot reveal a wrong order.

I give the helper a wider sibling, `block`, with a first and a last column, and let `area` call it with the same column twice. The existing cases keep their spelling and their tokens, while the new ones say plainly that they span columns. Changing the signature of `area` instead would touch each of its calls and make the single-column cases harder to read for no benefit.

The fixture needs a second column with something of each kind in it. I put 4 in B1, the text "y" in B2, #N/A in B3, nothing in B4, TRUE in B5 and the formula =A2*2 in B6. The values go in row order alongside those of column A, since that is how a sheet gives them and how the header says look-ups are fastest.

Column B also needs a reader. `FormulaResults` drops values that no formula reads, and today the only formula that holds the fixture's cells is the total in C1 over A1:A10. Without another reader, B1 to B5 would be dropped, and a later SUM(A1:B2) would give 3.5 from column A alone. A second total in C2 over A1:B10 keeps them. It cannot be computed itself, because A9's tokens cannot be, and that is worth asserting next to the same check on C1.

The most telling input is SUM(A1:B4). Row by row, the cells are A1, B1, A2, B2, A3, B3 and A4, so #N/A in B3 comes before #DIV/0! in A4 and the total must be #N/A. A walk down column A first would meet A4's error and answer #DIV/0! instead. With today's fixture column B is empty, so both orders would give #DIV/0! and the case would show nothing.

The plain sums are chosen so that the doubles are exact. A1:B2 holds 1, 4 and 2.5 with a text left out, so SUM gives 7.5, AVERAGE 2.5, MIN 1 and MAX 4. A5:B6 holds the shared text "7", TRUE, 6 and the computed 5, and only the last two count, so its sum is 11. Giving both blocks to one SUM yields 18.5, which checks that the numbers carry over from one argument to the next.

Three more cases cover the edges. A10:B12 holds no value at all, so MAX gives 0, as the existing single-column case does. A8:B9 and A1:B10 both contain A9, so neither can be known. The second of these also passes three errors on the way, and an error found early must not hide a cell that cannot be known later.

These cases go through a formula, so a difference inside `take_numbers` could still be masked by what the function does with the numbers. After the loop I therefore ask the source directly. For several blocks I compare `book.take_numbers` with the same call on `values`, whose `take_numbers` is the default built on `for_each_value`. Both must agree on whether the block is known, on the error, and otherwise on total, low, high and count. When there is an error I compare only its code, since the numbers gathered before it do not matter to a total.

That comparison alone would not catch a wrong visiting order, because `values` forwards to the book's own `for_each_value`. So I also record the cells visited in A1:B6 and compare them with the list written out by hand: eleven cells, with B4 missing because it holds nothing. The #N/A case above checks the same order from the formula's side.

Reading a block is one half; computing in the right order is the other. A total over several columns has to wait for formulas in each of them, and the formulas of the existing fixture that stand in the cells do not depend on one another. I add a separate test in which C3 reads A5, A2 reads C3 and B1 reads A2, while column D totals blocks of those columns. With A5 at 10 the chain gives 11, 12 and 13. With 1 in A1, a text in C1 and 0.5 in B2, SUM(A1:C3) is 37.5 and SUM(A1:C2) is 26.5. If a total ran before one of those formulas, its number would be short.

The same test includes a circle that runs through a block: D7 totals A7:C8, and B8 reads D7. Neither can have a result. D8 totals A7:C7, which lies next to the circle but does not touch it, so it must still give the 4 held in C7. This tells a range that really includes the circular cell apart from one that merely shares its columns. Each formula carries its wanted result as an optional, so a missing result and a wrong number are both reported under the formula's own text.

I run that fixture twice, giving the formulas in the listed order and then backwards. In the listed order the totals come before the cells they read, and in reverse they come mostly after them, so a result that depends on the order of arrival shows up in one of the two passes. I considered putting these formulas into the existing fixture, but that one deliberately contains errors and a cell that cannot be known, and they would blur a failure about ordering. Everything stays within the tests, the old cases and checks remain, and the comments that describe the fixture and the comparison now mention blocks as well as columns.

@@ -143,8 +143,9 @@
     }
 }
 
-// The results' own reads of numbers (an operator's two operands, the numbers of a column in a
-// total) give what the values of the cells give, cell by cell: through a source that has only those.
+// The results' own reads of numbers (an operator's two operands, the numbers of a column or of a
+// block of cells in a total) give what the values of the cells give, cell by cell: through a source
+// that has only those.
 class ValuesOnly final : public xls::CellSource {
 public:
     explicit ValuesOnly(const FormulaResults& book) : book_(book) {}
@@ -157,9 +158,10 @@
     const FormulaResults& book_;
 };
 
-Bytes area(uint16_t first_row, uint16_t last_row, uint8_t col) {
-    return {0x25, uint8_t(first_row), uint8_t(first_row >> 8), uint8_t(last_row), uint8_t(last_row >> 8), col, 0, col, 0};
-}
+Bytes block(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col) {
+    return {0x25, uint8_t(first_row), uint8_t(first_row >> 8), uint8_t(last_row), uint8_t(last_row >> 8), first_col, 0, last_col, 0};
+}
+Bytes area(uint16_t first_row, uint16_t last_row, uint8_t col) { return block(first_row, last_row, col, col); }
 Bytes call(uint8_t argc, uint8_t function, Bytes args) {
     args.insert(args.end(), {0x22, argc, function, 0});
     return args;
@@ -178,21 +180,29 @@
     FormulaResults book(1, [](uint32_t) { return u"7"; });
     // Column A: 1, 2.5, "x", #DIV/0!, "7" (shared), =3*2, ="a"&"b", =1/0, tokens that cannot be
     // computed, nothing; a total in C1 holds them.
+    // Column B: 4, "y", #N/A, nothing, TRUE, =A2*2, nothing more; a total of both columns in C2
+    // holds them.
     const Bytes formulas[] = {
         op({0x1E, 3, 0}, {0x1E, 2, 0}, 0x05),
         op({0x17, 1, 0, 'a'}, {0x17, 1, 0, 'b'}, 0x08),
         op({0x1E, 1, 0}, {0x1E, 0, 0}, 0x06),
         {0xFF},
         call(1, 4, area(0, 9, 0)),
-    };
-    const xls::FormulaAddress sites[] = {{0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 0, 2}};
+        op(ref(1, 0), {0x1E, 2, 0}, 0x05),
+        call(1, 4, block(0, 9, 0, 1)),
+    };
+    const xls::FormulaAddress sites[] = {{0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 0, 2}, {0, 5, 1}, {0, 1, 2}};
     for (size_t i = 0; i < std::size(formulas); ++i)
         book.set_tokens(*book.add_formula(0, sites[i].row, sites[i].col), CompiledFormula::compile(formulas[i], sites[i], false, {}));
     book.add_value(0, 0, 0, CalcValue::of_number(1));
+    book.add_number(0, 0, 1, 4);
     book.add_number(0, 1, 0, 2.5);
+    book.add_value(0, 1, 1, CalcValue::of_text(u"y"));
     book.add_value(0, 2, 0, CalcValue::of_text(u"x"));
+    book.add_value(0, 2, 1, CalcValue::of_error(xls::calc_error::NA));
     book.add_value(0, 3, 0, CalcValue::of_error(xls::calc_error::Div0));
     book.add_shared_text(0, 4, 0, 0);
+    book.add_value(0, 4, 1, CalcValue::of_bool(true));
     book.compute();
 
     using Kind = CalcValue::Kind;
@@ -224,6 +234,19 @@
         {"MAX(A10:A12)", call(1, 7, area(9, 11, 0)), number(0)},
         {"SUM(A6:A9)", call(1, 4, area(5, 8, 0)), std::nullopt},
         {"SUM(A1:A10)", call(1, 4, area(0, 9, 0)), std::nullopt},  // past the error, A9 cannot be known
+        // Blocks of two columns, read row by row.
+        {"SUM(A1:B2)", call(1, 4, block(0, 1, 0, 1)), number(7.5)},
+        {"AVERAGE(A1:B2)", call(1, 5, block(0, 1, 0, 1)), number(2.5)},
+        {"MIN(A1:B2)", call(1, 6, block(0, 1, 0, 1)), number(1)},
+        {"MAX(A1:B2)", call(1, 7, block(0, 1, 0, 1)), number(4)},
+        {"SUM(A5:B6)", call(1, 4, block(4, 5, 0, 1)), number(11)},  // "7" and TRUE left out
+        {"SUM(A1:B2,A5:B6)", call(2, 4, both(block(0, 1, 0, 1), block(4, 5, 0, 1))), number(18.5)},
+        {"SUM(A1:B4)", call(1, 4, block(0, 3, 0, 1)), error(xls::calc_error::NA)},  // B3 comes before A4
+        {"MAX(A2:B3)", call(1, 7, block(1, 2, 0, 1)), error(xls::calc_error::NA)},
+        {"SUM(A4:B6)", call(1, 4, block(3, 5, 0, 1)), error(xls::calc_error::Div0)},
+        {"MAX(A10:B12)", call(1, 7, block(9, 11, 0, 1)), number(0)},
+        {"SUM(A8:B9)", call(1, 4, block(7, 8, 0, 1)), std::nullopt},
+        {"SUM(A1:B10)", call(1, 4, block(0, 9, 0, 1)), std::nullopt},
     };
     const ValuesOnly values(book);
     const xls::FormulaAddress site{0, 20, 3};
@@ -248,7 +271,84 @@
             EXPECT_EQ(v->text, c.want->text);
         }
     }
+    // The source asked itself: the numbers of a block at once, and as its cells give them.
+    const xls::CellArea blocks[] = {
+        {0, 0, 1, 0, 1}, {0, 4, 5, 0, 1}, {0, 0, 3, 0, 1}, {0, 3, 5, 0, 1}, {0, 7, 8, 0, 1}, {0, 9, 11, 0, 1},
+    };
+    for (const xls::CellArea& a : blocks) {
+        SCOPED_TRACE(a.first_row);
+        xls::NumbersTaken at_once, by_cell;
+        const bool known = values.take_numbers(a, by_cell);
+        ASSERT_EQ(book.take_numbers(a, at_once), known);
+        if (!known) continue;
+        ASSERT_EQ(at_once.error.has_value(), by_cell.error.has_value());
+        if (by_cell.error) {
+            EXPECT_EQ(at_once.error->error, by_cell.error->error);
+            continue;
+        }
+        EXPECT_EQ(at_once.total, by_cell.total);
+        EXPECT_EQ(at_once.low, by_cell.low);
+        EXPECT_EQ(at_once.high, by_cell.high);
+        EXPECT_EQ(at_once.count, by_cell.count);
+    }
+    // A1:B6 row by row, without B4, which holds nothing.
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    Places seen;
+    EXPECT_TRUE(book.for_each_value({0, 0, 5, 0, 1}, [&](uint32_t row, uint32_t col, const CalcValue&) { seen.emplace_back(row, col); }));
+    const Places in_row_order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}};
+    EXPECT_EQ(seen, in_row_order);
+
     EXPECT_FALSE(book.result(4));  // the total in C1 as well
+    EXPECT_FALSE(book.result(6));  // and the one of both columns in C2
+}
+
+TEST(FormulaResults, ABlockWaitsForTheFormulasInEachOfItsColumns) {
+    struct Formula {
+        const char* what;
+        uint32_t row, col;
+        Bytes tokens;
+        std::optional<double> want;
+    };
+    // Columns A to C hold values and formulas that read one another; column D takes blocks of them.
+    const Formula formulas[] = {
+        {"D1 = SUM(A1:C3)", 0, 3, call(1, 4, block(0, 2, 0, 2)), 37.5},
+        {"D2 = SUM(A1:C2)", 1, 3, call(1, 4, block(0, 1, 0, 2)), 26.5},
+        {"D3 = MAX(B1:C3)", 2, 3, call(1, 7, block(0, 2, 1, 2)), 13.0},
+        {"D4 = D1-D2", 3, 3, op(ref(0, 3), ref(1, 3), 0x04), 11.0},
+        {"D5 = MIN(A2:C3)", 4, 3, call(1, 6, block(1, 2, 0, 2)), 0.5},
+        {"D6 = AVERAGE(A1:C3)", 5, 3, call(1, 5, block(0, 2, 0, 2)), 7.5},
+        {"B1 = A2+1", 0, 1, plus_one(ref(1, 0)), 13.0},
+        {"A2 = C3+1", 1, 0, plus_one(ref(2, 2)), 12.0},
+        {"C3 = A5+1", 2, 2, plus_one(ref(4, 0)), 11.0},
+        {"D7 = SUM(A7:C8)", 6, 3, call(1, 4, block(6, 7, 0, 2)), std::nullopt},  // B8 reads it: a circle
+        {"B8 = D7+1", 7, 1, plus_one(ref(6, 3)), std::nullopt},
+        {"D8 = SUM(A7:C7)", 7, 3, call(1, 4, block(6, 6, 0, 2)), 4.0},  // beside the circle
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "given from the last to the first" : "given from the first to the last");
+        FormulaResults book(1, [](uint32_t) { return u"unused"; });
+        std::vector<size_t> ids(std::size(formulas));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t k = backwards ? ids.size() - 1 - i : i;
+            const Formula& f = formulas[k];
+            ids[k] = *book.add_formula(0, f.row, f.col);
+            book.set_tokens(ids[k], CompiledFormula::compile(f.tokens, {0, f.row, f.col}, false, {}));
+        }
+        book.add_number(0, 0, 0, 1);                            // A1
+        book.add_value(0, 0, 2, CalcValue::of_text(u"x"));      // C1
+        book.add_number(0, 1, 1, 0.5);                          // B2
+        book.add_number(0, 4, 0, 10);                           // A5
+        book.add_number(0, 6, 2, 4);                            // C7
+        book.compute();
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(formulas[k].what);
+            const std::optional<CalcValue> v = book.result(ids[k]);
+            ASSERT_EQ(v.has_value(), formulas[k].want.has_value());
+            if (!v) continue;
+            EXPECT_TRUE(v->is(CalcValue::Kind::Number));
+            EXPECT_EQ(v->number, *formulas[k].want);
+        }
+    }
 }
 
 } // namespace
